ExtractFilePath cuts an absolute host path in the wrong place when the file's own name contains a colon or a backslash. Both are ordinary characters in a name on the host, yet a program started as "/opt/games/puzzle:2" gets "/opt/games/puzzle:" as its folder, so the music file beside it is looked for under a name that does not exist. For a path that starts with "/", the result should be everything up to and including the last "/". Relative paths and paths with a drive, such as "C:x.txt", must keep the results they have today.

ExtractFilePath calls find_last_of with the set "/\\:" and returns everything up to and including the position found. The three characters have equal weight, so whichever stands furthest to the right decides the cut. The function never considers which kind of path it was given, and that is the cause of the problem.

The set suits a path written with a drive. In "C:x.txt" the colon is the only thing that separates the drive from the name, and the comment in the function says that the result is "C:" on purpose. On the host, however, the only byte that separates folders is "/". A file name there may contain any other byte except NUL, so a colon or a backslash behind the last "/" belongs to the name.

Take "/opt/games/puzzle:2". The last "/" is at index 10 and the colon at index 17, so find_last_of returns 17 and the function returns "/opt/games/puzzle:". With a backslash in place of the colon, the result ends in that backslash instead. Neither result is a folder. It is the real folder with half of the file name attached.

This matters because of what the callers do with the result. The main window appends "Morvelan.mid" to the folder of the executable, and MPlayer.cpp appends the name of its module file in the same manner. For the example, the music path becomes "/opt/games/puzzle:Morvelan.mid", and FileExists then most likely answers false even though the file is in "/opt/games/". Nothing raises an error, so the user would probably just miss the music without learning why.

The decision has to rest on the path itself, because the signature carries no other hint and has to stay as it is. A leading "/" is a reliable sign here. FileExists already treats exactly that as the mark of a host path, and its comment states that the program's host paths are absolute. I therefore want one small predicate, IsHostPath, that both functions use, so that they cannot come to disagree about what counts as a host path. In FileExists it is the same condition as before, so its answers do not change.

The simplest alternative is to drop the colon and the backslash from the set altogether. That would make "C:x.txt" give an empty string and would break "C:\games\x.mid" as well, both of which the function handles deliberately. Another option is to accept a colon only as the second character, after a drive letter. That would leave the backslash problem unsolved in host paths, and it would change the results for relative names, which nobody needs for this fix.

So the set of separators depends on the predicate: only "/" for a host path, and the present three characters for everything else. I put the search into a helper, FileNameStart, which returns the index where the file name begins, or 0 when there is no separator. ExtractFilePath then returns the part of the path before that index. With 0 that part is empty, which matches the String() returned today, so the separate early return is no longer needed.

With the new lines, "/opt/games/puzzle:2" is searched for "/" alone. The match is at index 10, the name starts at 11, and the result is "/opt/games/". "C:x.txt" does not start with "/", so the colon at index 1 still decides and the result is still "C:". An empty path fails the predicate, finds no separator and gives an empty string as before. A file directly under the root, such as "/a:b", now gives "/" instead of "/a:".

One further result changes, and I accept it knowingly. A path that starts with "/" but goes on with backslashes, such as "/games\x.mid", gives "/games\" today and will give "/". On the host that is the right answer, since "games\x.mid" is a single name in the root folder. The callers that take the folder of the executable pass the host's own path, so I do not expect any of them to rely on the mixed spelling, but any other use of it still has to be checked.

A test should pin down a colon and a backslash in the last name of an absolute path, and the same characters in a folder name further left, where the result is already right. It should also hold "C:x.txt", a drive path with backslashes, a relative path with each separator, a bare name and the empty string to their present results. The comment at the top of the source should mention the two kinds of path, because the difference now decides the result.

@@ -3,6 +3,9 @@
  * StrToInt picks hexadecimal or decimal from the prefix and sends its failures through
  * NotAnInteger, which throws, so no partial value reaches the caller. The functions keep no state
  * here and need no order of calls.
+ * Paths come in two kinds. One that starts with '/' is a path of the host, where '/' alone separates
+ * folders and a name may hold a colon or a backslash. Any other path is relative or has a drive, and
+ * there the backslash and the colon separate too.
  */
 #include "platform/SysUtils.h"
 
@@ -23,6 +26,21 @@
 
 [[noreturn]] void NotAnInteger(const String& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// Whether the path starts at the root of the host's file system. A relative path does not, nor does one
+// with a drive.
+bool IsHostPath(const String& path) { return !path.empty() && path[0] == '/'; }
+
+// The index at which the file's own name starts: just behind the last separator, or 0 when the path has
+// none.
+std::size_t FileNameStart(const String& path) {
+    // The host allows every byte except '/' and NUL in a name: "/opt/a:b" is the file "a:b" in "/opt/".
+    // Elsewhere the colon counts as a separator, so in "C:x.txt" the name starts behind "C:".
+    const char* const separators = IsHostPath(path) ? "/" : "/\\:";
+    const std::size_t last = path.find_last_of(separators);
+    if (last == String::npos) return 0;
+    return last + 1;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
 
 bool FileExists(const String& path) {
     // The program's host paths are absolute: it never looks for a file in the working directory.
-    if (path.empty() || path[0] != '/') return false;
+    if (!IsHostPath(path)) return false;
     // O_PATH needs no read permission on the file itself, so an unreadable file still counts as
     // existing.
     const int fd = OpenHostPath(path, O_PATH);
@@ -100,8 +118,7 @@
 }
 
 String ExtractFilePath(const String& path) {
-    // The colon counts as a separator, so "C:x.txt" gives "C:".
-    std::size_t slash = path.find_last_of("/\\:");
-    if (slash == String::npos) return String();
-    return path.substr(0, slash + 1);
+    // Everything before the name, final separator included: "C:x.txt" gives "C:", "/opt/a:b" gives
+    // "/opt/", and a bare name gives the empty string.
+    return path.substr(0, FileNameStart(path));
 }
